Outside a batch, `ReceiptSql::rows()` can return an incomplete result as if it were complete. When SQLite fails partway through a read, the rows fetched so far come back and the caller learns nothing of the failure. The same read inside a batch raises `DbError`, which is also what the class promises.

A read that breaks off outside a batch should raise `DbError` with the statement and the driver's reason, because document code must not work from a shortened list. The single-call path should also lose the batch handling it never uses. Successful reads, their column names and the existing error messages stay as they are.

`ReceiptSql` has two paths. Within a batch, `bound()` supplies a `SqliteStatement` and the public methods step it directly. Outside a batch, `bound()` returns null and `run()` prepares a `QSqlQuery` for that one call. The two paths should differ only in speed, but they treat a failing step differently, and that difference is the problem.

`SqliteStatement::next()` returns false only at the end of the result, and its class throws `DbError` on every failure. `QSqlQuery::next()` does not throw. It returns false at the end and also when the driver fails to fetch the next row, and in the second case it only records the error in `lastError()`. The loop `while (q.next())` in `rows()` treats both cases alike: it stops, calls `q.finish()` and returns `out`. Nothing in that part of the function looks at `lastError()`.

The failure check in `run()` does not cover this. It tests the result of `exec()`, and Qt's SQLite driver takes the first step of a statement inside `exec()`, so a failure on the first row is already caught there. A failure on the second or a later row happens after `run()` has returned, when only the loop in `rows()` is still working with the query. A lost network folder or an error while an expression is computed for a later row ends up there.

A concrete case is a table whose column `v` holds 1, 2 and the smallest 64-bit integer, read with `SELECT abs(v) AS n FROM t ORDER BY rowid`. SQLite cannot represent the absolute value of the third number and fails with an integer overflow. Under the present lines, outside a batch, the first two steps succeed, the third `q.next()` returns false, and the caller gets a list of two rows with `n` equal to 1 and 2. With the change, the third step finds a valid `lastError()` and throws `DbError` with the message 执行失败. Within a batch the same text already throws today.

The remedy is one file-local function, `nextRow()`, that takes the place of the bare `q.next()` calls. It returns true when there is a row. Otherwise it inspects `lastError()`: no valid error means the end of the result, and a valid one becomes an exception. A successful `exec()` leaves no valid error behind, so a read that simply runs out of rows, or has none at all, still ends quietly.

I could test `lastError()` once after the loop in `rows()` and leave the rest alone. That would fix the visible symptom, but the next loop written here could forget the test again. With the check inside the step, the outside path follows the same contract as `SqliteStatement::next()`: false means the end, and a failure throws. Sending every call through `SqliteStatement` would also remove the difference, but that changes how single calls are prepared and how their errors are built, which is far more than this problem needs.

`row()` and `scalar()` use the same step. Because the driver fetches the first row during `exec()`, I do not expect their results to change in practice. I still want them on `nextRow()`, so that their correctness does not rest on when the driver happens to fetch, and so that no reader of a fresh query ignores an error.

There are now three places where a `QSqlQuery` can fail: prepare, exec and step. All of them have to build the `DbError` through `statementFailure()` before `finish()`, since `finish()` can reset the query's last error. I put that order into one helper, `failureOf()`, and let the three places throw what it returns. The texts remain 语句准备失败 for prepare and 执行失败 for exec, and a failed step takes the second one, because to a user it is the same statement failing to run. On a failed prepare the helper also calls `finish()`, which does nothing to a query that never became active.

`run()` is harder to follow than it needs to be. It asks whether `batches_` is above zero, looks in `cache_`, and removes an entry again when prepare fails. None of that can happen, because the public methods call `run()` only after `bound()` has returned null, and that means no batch is open. I therefore reduce `run()` to the work it really does: place the query in `fresh`, set forward-only mode, prepare, bind and execute. The returned reference still points into the caller's `fresh`, so the lifetime rule in the comment stands.

The `cache_` member stays declared in the class, and `Batch` still clears it when the outermost batch ends. Clearing an empty hash is harmless, and removing the member would be a change to the header, which I leave alone. No signature changes either, so the bills that call `isService()` or the read methods compile as before.

Reading a row by column name is written out four times, twice for each path. Since I am rewriting the loops anyway, I fold these into `currentRow()`, a small template over anything that offers `value(int)`. Both `SqliteStatement` and `QSqlQuery` do. The batch path passes the names it already keeps in `raw->columns`, and the outside path gets its names from `columnsOf()`, which reads them from `q.record()`. If two columns share a name, the later one still replaces the earlier, because the insertion order is unchanged.

In `rows()` I take the names once before the loop, where today `q.record()` is called again for every row. The query is active as soon as `run()` returns, so the record already has its fields by then, and the names cannot change during one walk. A result of 1000 rows then asks for its record once instead of 1000 times. This is a side benefit, not the reason for the change.

The one effect a caller can notice is an exception where a short list used to come back. That fits the class's stated rule that failures raise `DbError`, like every other statement. Code that saves a document probably runs inside a transaction that rolls back when an exception passes through, so failing loudly is also the safer outcome there. `execute()` also goes through `run()` but reads no rows, so it should need nothing beyond the shorter `run()`; I still want to check it once the rest is in place.

A test should run the `abs(v)` read through `rows()` outside a batch and inside one, and expect `DbError` from both, with the statement text in `sql()`. Beside it belong the quiet cases outside a batch: an empty result gives an empty list, an empty `Row` and an invalid `QVariant`, and a healthy read of three rows gives the same names and values on both paths. A statement with a syntax error outside a batch should still report 语句准备失败.

@@ -2,8 +2,10 @@
  * Runs parameterised statements by one of two paths, chosen by whether a batch is open. Within a
  * batch, bound() finds or prepares the SQLite statement for the text and binds the values, and the
  * public methods step it directly. Outside one, bound() returns null and run() prepares a
- * QSqlQuery for that single call. Each public method has to leave its statement finished, since
- * the next call with the same text reuses it.
+ * QSqlQuery for that single call, which nextRow() steps. On both paths a step that fails raises
+ * DbError, so a list of rows that comes back is never cut short. Each public method has to leave
+ * its statement finished: within a batch the next call with the same text reuses it, and outside
+ * one an open read would hold its snapshot.
  */
 #include "documents/purchase_receipt_sql.h"
 
@@ -14,6 +16,44 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// The exception for a query outside a batch that failed to prepare, run or step. It is built
+// before finish(), which can reset the query's last error.
+DbError failureOf(Database& db, const QString& message, const QString& sql, QSqlQuery& q) {
+    DbError err = db.statementFailure(message, sql, q.lastError());
+    q.finish();
+    return err;
+}
+
+// Steps a query outside a batch as SqliteStatement::next() steps one within it: false means the
+// end of the result and nothing else. QSqlQuery::next() also answers false when SQLite fails in
+// the middle of a read, and only lastError() tells the two apart.
+bool nextRow(Database& db, const QString& sql, QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw failureOf(db, QStringLiteral("执行失败"), sql, q);
+    return false;
+}
+
+// The result's column names. They hold for the whole read, so a walk asks for them once.
+QStringList columnsOf(const QSqlQuery& q) {
+    const QSqlRecord rec = q.record();
+    QStringList columns;
+    for (int i = 0; i < rec.count(); ++i) columns << rec.fieldName(i);
+    return columns;
+}
+
+// The row a statement stands on, by column name. Source is a SqliteStatement or a QSqlQuery. Of
+// two columns with the same name the later one is kept.
+template <typename Source>
+Row currentRow(const Source& source, const QStringList& columns) {
+    Row r;
+    for (int i = 0; i < columns.size(); ++i) r.insert(columns.at(i), source.value(i));
+    return r;
+}
+
+}  // namespace
 
 // Statements are keyed by their full text, so values belong in the list, not in the text;
 // otherwise each value would add another entry. The pointer leads into the hash and is good only
@@ -44,46 +84,21 @@
     return &it.value();
 }
 
-// Outside a batch the query lives in the caller's fresh, so fresh must outlast the use of the
-// returned reference.
+// Called only after bound() has returned null, so no batch is open and the query is not kept. It
+// lives in the caller's fresh, so fresh must outlast the use of the returned reference.
 QSqlQuery& ReceiptSql::run(const QString& sql, const QVariantList& values, std::optional<QSqlQuery>& fresh) {
-    QSqlQuery* q = nullptr;
-    bool prepare = true;
-    if (batches_ > 0) {
-        auto it = cache_.find(sql);
-        if (it == cache_.end()) {
-            it = cache_.insert(sql, QSqlQuery(db_.handle()));
-        } else {
-            prepare = false;
-        }
-        q = &it.value();
-    } else {
-        q = &fresh.emplace(db_.handle());
-    }
-    if (prepare) {
-        // Qt wants this mode set before the query is prepared; the callers only ever step forward.
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
-            // The error is copied first, because q points into the cache and the removal below
-            // destroys the query.
-            const DbError err = db_.statementFailure(QStringLiteral("语句准备失败"), sql, q->lastError());
-            if (batches_ > 0) cache_.remove(sql);
-            throw err;
-        }
-    }
+    QSqlQuery& q = fresh.emplace(db_.handle());
+    // Qt wants this mode set before the query is prepared; the callers only ever step forward.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) throw failureOf(db_, QStringLiteral("语句准备失败"), sql, q);
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         RequireFigure(v);
         // Booleans are stored as 0/1 everywhere.
-        q->bindValue(i, v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v);
+        q.bindValue(i, v.typeId() == QMetaType::Bool ? QVariant(v.toBool() ? 1 : 0) : v);
     }
-    if (!q->exec()) {
-        // Built before finish(), which can reset the query's last error.
-        const DbError err = db_.statementFailure(QStringLiteral("执行失败"), sql, q->lastError());
-        q->finish();
-        throw err;
-    }
-    return *q;
+    if (!q.exec()) throw failureOf(db_, QStringLiteral("执行失败"), sql, q);
+    return q;
 }
 
 Row ReceiptSql::row(const QString& sql, const QVariantList& values) {
@@ -91,7 +106,7 @@
         SqliteStatement& st = *raw->statement;
         Row r;
         if (st.next()) {
-            for (int i = 0; i < raw->columns.size(); ++i) r.insert(raw->columns.at(i), st.value(i));
+            r = currentRow(st, raw->columns);
             // Only one row was stepped, so the statement is still in mid-result. SQLite refuses
             // new values in that state, and the read would stay open. The values are taken out
             // before the reset.
@@ -102,10 +117,7 @@
     std::optional<QSqlQuery> fresh;
     QSqlQuery& q = run(sql, values, fresh);
     Row r;
-    if (q.next()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i) r.insert(rec.fieldName(i), q.value(i));
-    }
+    if (nextRow(db_, sql, q)) r = currentRow(q, columnsOf(q));
     // A read left open would hold its snapshot until the statement runs again.
     q.finish();
     return r;
@@ -117,21 +129,14 @@
         SqliteStatement& st = *raw->statement;
         // Stepping runs until there are no more rows, so the early reset that row() and scalar()
         // need is not needed here.
-        while (st.next()) {
-            Row r;
-            for (int i = 0; i < raw->columns.size(); ++i) r.insert(raw->columns.at(i), st.value(i));
-            out.append(r);
-        }
+        while (st.next()) out.append(currentRow(st, raw->columns));
         return out;
     }
     std::optional<QSqlQuery> fresh;
     QSqlQuery& q = run(sql, values, fresh);
-    while (q.next()) {
-        const QSqlRecord rec = q.record();
-        Row r;
-        for (int i = 0; i < rec.count(); ++i) r.insert(rec.fieldName(i), q.value(i));
-        out.append(r);
-    }
+    const QStringList columns = columnsOf(q);
+    // A failure at a later row throws out of nextRow(); the rows read before it are dropped.
+    while (nextRow(db_, sql, q)) out.append(currentRow(q, columns));
     q.finish();
     return out;
 }
@@ -151,7 +156,7 @@
     std::optional<QSqlQuery> fresh;
     QSqlQuery& q = run(sql, values, fresh);
     QVariant v;
-    if (q.next()) v = q.value(0);
+    if (nextRow(db_, sql, q)) v = q.value(0);
     q.finish();
     return v;
 }
